The devsim console can silence a device, but it cannot make a running device lose, cut, garble or delay datagrams, although the emulator supports changing those faults at any time. Please add a console command `faults <n|all>` that takes `none` or words such as `drop-sent=0.2 delay=50`. The settings are `drop-received`, `drop-sent`, `truncate`, `garble`, `delay` and `jitter`. Each accepted line should replace the earlier faults of the chosen devices and be confirmed. A bad setting should be explained and change nothing. The start-up line and the help answer should list the command.

The console offers silent, resume, meters, status and quit, plus whatever commands the device families add. Silence is the only network misbehaviour among the program's own commands, and it is all or nothing. CDeviceEmulator already has bSetFaults, which takes a device index or ALL_DEVICES and a CFaultSettings, and its header allows the call from any thread except while vStop runs. The ability therefore exists, and only the console has no way to reach it.

This matters because many faults are interesting only after a connection is up. Someone may want a clean discovery first, then a lossy link for a minute, then a clean link again. Restarting devsim with other options would lose the peer and the settings the device holds, so it would be a different experiment.

I want one command, faults, rather than one command per kind of fault. bSetFaults takes the whole settings object, and the emulator's interface has no getter for the faults a device has at the moment. Separate commands such as a drop command and a delay command would each need the values of the others. The console would have to keep a shadow copy per device, which could drift from the emulator. With one line that states the full set, the rule is simple: what the line names is in force, and everything else is zero.

That rule deserves a plain comment, because a user could expect two lines to add up. After "faults 1 drop-sent=0.2" and then "faults 1 delay=50", device 1 delays its datagrams and no longer loses them. The word none resets the settings, so "faults all none" clears every device. Inside a longer line, none discards what stands before it, and later words still count.

The words have the form name=value, so a line can be read with the stream extraction that the console already relies on, and the order of the settings does not matter. Two small maps connect the names to the members of CFaultSettings, one for the four fractions and one for the two times in milliseconds. They are separate because the member types differ, double against uint32_t, and because the limits differ too. The maps need their own standard header, and naming CFaultSettings directly justifies including FaultSettings.h.

Fractions must lie between 0 and 1. strtod accepts "nan", so I write the check as two comparisons that must both hold, and nan fails them. The times go through strtoul with an upper limit of 60000, which matches the 60 seconds that FaultSettings.h gives as the longest sensible delay. Reading them as integers means that "delay=0.5" is refused instead of silently becoming 0, which would hide a user who thinks in seconds. A negative time such as "delay=-5" wraps to a huge unsigned value and fails the same limit.

An example shows the difference. Today "faults all drop-sent=0.2 delay=50" matches none of the program's own commands, so unless a family claims the name it ends at the help text, and no fault changes. With the new branch, m_dDropSent becomes 0.2, m_ulDelayMs becomes 50, the other four settings stay at zero, and the console prints "faults: set for all". The line "faults 2 none" on an emulator with at least two devices prints "faults: off for 2".

A refused line must leave the devices as they were. The parser fills a local CFaultSettings, and bSetFaults runs only after the entire line has been read and bIsValid has agreed. So "faults all drop-sent=0.2 garble=7" prints that "garble=7" cannot be used, together with the accepted settings, and the drop-sent value goes no further than the local object. A line without any setting, "faults all", gets its own message. I do not treat it as none, because an unfinished line should not switch faults off. If bSetFaults still returns false, the console says so instead of confirming.

The position of the branch matters. Family commands are looked up by name, and a family may already have registered a command called faults. I therefore put the new branch after the family lookup, so that such a command with a good device number still runs as it does now. A wrong device number makes the condition false, and the line falls through to the help. That is the same treatment a family command gets when its device argument cannot be parsed.

The list of built-in commands currently stands twice, in the help answer and in the line printed once the devices run. Adding the new command to both by hand would invite the two texts to diverge, so I move the list into one constant that both use. The words before the list stay as they are, and so do the entries for the old commands. The only difference in either text is the faults entry before status. The usage text from CEmulatorOptions::strUsage and the README probably describe the console as well, and it still has to be checked whether they should mention the command.

The status answer does not show the faults. CEmulatedDevice carries no fault settings, so a display would again need a copy kept in the console. The confirmation line covers the immediate need, and it repeats the device argument so that a log of the console shows which devices were affected. Threading needs nothing new: the command runs on the thread that reads standard input, like the other commands, and it prints through vPrint, which keeps lines whole.

A test should drive the console through standard input. It should pin down that "faults all drop-sent=1" makes the device's replies disappear and that "faults all none" brings them back. It should also check that "drop-sent=nan", "drop-sent=1.5", "delay=60001", "delay=" and an unknown name are each refused with the faults unchanged, while the limits 1 and 60000 are accepted. A last case should confirm that a second accepted line replaces the first, and that both the start-up line and the help contain the new command.

@@ -5,6 +5,7 @@
 #include "EmulatedDevice.h"
 #include "EmulatorOptions.h"
 #include "FamilyHandlerRegistry.h"
+#include "FaultSettings.h"
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -61,6 +63,65 @@
         return false;
     ulDevice = static_cast<uint32_t>(v - 1);
     return true;
+}
+
+// The program's own commands, for the line printed at the start and for the help answer.
+const char* const g_pszCommands = "silent <n|all>, resume <n|all>, meters <hz>, "
+                                  "faults <n|all> <none|setting=value ...>, status, quit";
+
+// What "faults" accepts, for its error texts.
+const char* const g_pszFaultSettings = "drop-received, drop-sent, truncate, garble (0 to 1), "
+                                       "delay, jitter (0 to 60000 ms), or none";
+
+// The rest of a "faults" line: "drop-sent=0.2 delay=50" loses about a fifth of the outgoing
+// datagrams and holds the others back for 50 ms. Settings the line does not name stay at zero, and
+// "none" discards what stands before it. False with the reason in strWhy.
+bool bParseFaults(std::istream& in, CFaultSettings& cFaults, std::string& strWhy)
+{
+    const std::map<std::string, double*> mapFractions = {{"drop-received", &cFaults.m_dDropReceived},
+                                                         {"drop-sent", &cFaults.m_dDropSent},
+                                                         {"truncate", &cFaults.m_dTruncate},
+                                                         {"garble", &cFaults.m_dGarble}};
+    const std::map<std::string, uint32_t*> mapDelays = {{"delay", &cFaults.m_ulDelayMs},
+                                                        {"jitter", &cFaults.m_ulJitterMs}};
+    std::string strWord;
+    bool bAny = false;
+    while (in >> strWord)
+    {
+        bAny = true;
+        if (strWord == "none")
+        {
+            cFaults = CFaultSettings();
+            continue;
+        }
+        const size_t ulEquals = strWord.find('=');
+        const std::string strName = strWord.substr(0, ulEquals);
+        const std::string strValue = ulEquals == std::string::npos ? "" : strWord.substr(ulEquals + 1);
+        char* end = nullptr;
+        bool bGood = false;
+        if (const auto itFraction = mapFractions.find(strName); itFraction != mapFractions.end())
+        {
+            const double v = std::strtod(strValue.c_str(), &end);
+            // "nan" fails both comparisons.
+            bGood = !strValue.empty() && *end == '\0' && v >= 0 && v <= 1;
+            *itFraction->second = v;
+        }
+        else if (const auto itDelay = mapDelays.find(strName); itDelay != mapDelays.end())
+        {
+            // A negative number wraps to a huge one and fails the limit.
+            const unsigned long v = std::strtoul(strValue.c_str(), &end, 10);
+            bGood = !strValue.empty() && *end == '\0' && v <= 60000;
+            *itDelay->second = static_cast<uint32_t>(v);
+        }
+        if (!bGood)
+        {
+            strWhy = "cannot use \"" + strWord + "\"; settings: " + g_pszFaultSettings;
+            return false;
+        }
+    }
+    if (!bAny)
+        strWhy = std::string("no setting given; settings: ") + g_pszFaultSettings;
+    return bAny;
 }
 
 // What the families add to the program, read once.
@@ -112,6 +173,18 @@
     else if (const CEmulatorFamilyProgram::Command* pcCommand = pcFindFamilyCommand(cmd);
              pcCommand && bParseDeviceArg(arg, emu.ulGetDeviceCount(), dev))
         pcCommand->fnRun(emu, dev, in, vPrint);
+    // After the family commands, so that a family's own command of this name keeps working.
+    else if (cmd == "faults" && bParseDeviceArg(arg, emu.ulGetDeviceCount(), dev))
+    {
+        CFaultSettings cFaults;
+        std::string strWhy;
+        if (!bParseFaults(in, cFaults, strWhy) || !cFaults.bIsValid(strWhy))
+            vPrint("faults: " + strWhy);
+        else if (!emu.bSetFaults(dev, cFaults))
+            vPrint("faults: the emulator refused the settings");
+        else
+            vPrint(std::string("faults: ") + (cFaults.bIsNone() ? "off" : "set") + " for " + arg);
+    }
     else if (cmd == "status")
     {
         for (uint32_t i = 0; i < emu.ulGetDeviceCount(); ++i)
@@ -139,7 +212,7 @@
     }
     else
     {
-        std::string strHelp = "commands: silent <n|all>, resume <n|all>, meters <hz>, status, quit";
+        std::string strHelp = std::string("commands: ") + g_pszCommands;
         for (const CEmulatorFamilyProgram& p : vecFamilyPrograms())
             if (!p.m_strCommandsHelp.empty())
                 strHelp += "; " + p.m_strCommandsHelp;
@@ -186,7 +259,7 @@
     }
     vPrint(std::string("devsim: ") + std::to_string(emu.ulGetDeviceCount()) + " device(s) running" +
            (emu.bIsNamespaceMode() ? " inside a private network namespace" : " on loopback") +
-           "; Ctrl-C stops. Commands: silent <n|all>, resume <n|all>, meters <hz>, status, quit");
+           "; Ctrl-C stops. Commands: " + g_pszCommands);
 
     bool bStdinOpen = true;
     std::string pending;
